Frustum culling only works when a projection lists its values in ascending order. With a reversed-depth setup, where the near distance is larger than the far one, or a mirrored image, where left and right or top and bottom trade places, the view volume comes out empty and everything in front of the camera is culled. Such projections should cull against the space the camera really covers, in both perspective and orthographic mode. Plane 0 should stay the closer clip plane and plane 2 the side towards the camera's negative right axis. Ordered projections must give the same planes as today.

`Build` copies the projection fields directly into plane thresholds and slopes. Plane 0 faces backward with threshold `-projection.nearPlane`, and plane 1 faces forward with threshold `projection.farPlane`. That pair encloses something only if `nearPlane` is the smaller distance. The side planes make the same assumption: `left` always goes with the negative right axis and `right` with the positive one, whichever value is larger, and `top` and `bottom` are treated in the same way.

Both reversed forms have a practical meaning. The projection matrix maps depth from near to far onto 0 to 1, so putting the larger distance in `nearPlane` is the natural way to ask for reversed depth. Swapping two opposite edges of the near rectangle mirrors the picture, which is useful for a reflection or a render target with a flipped vertical axis. Neither changes which part of the world the camera covers. The benches pass the camera's projection values straight to `Build`, so `Build` is the place where the order has to stop mattering.

Take a perspective projection with `nearPlane` 1000, `farPlane` 1 and extents of plus and minus 1000, and a point 50 units straight ahead. Today plane 0 has threshold -1000 and the point's dot product with the backward axis is -50. Since -50 is greater than -1000, the point is outside, and plane 1 rejects it too because 50 is greater than 1. With the distances in order, plane 0 has threshold -1 and plane 1 has threshold 1000. Then -50 is not greater than -1 and 50 is not greater than 1000, so the point passes both.

Mirroring fails in a similar way. In orthographic mode with `left` 10 and `right` -10, plane 2 currently gets threshold -10, so a point at x = 0 gives 0, which is greater than -10, and it is rejected. Once the pair is ordered, the threshold is 10 and the point is kept. In perspective with `left` 1, `right` -1 and `nearPlane` 1, the present normal for plane 2 is forward minus right, scaled by about 0.71, so it points into the view. The ordered value -1 turns it into minus right minus forward, which faces outward as intended.

I put each pair in order once at the top of `Build` and let both projection modes read the result. Flipping the signs of the normals instead would need separate handling for the clip planes, the parallel sides and the sloped sides. It would also leave plane 2 on a different side depending on the input. With ordered pairs, an index keeps its geometric meaning: plane 0 is the closer clip plane and plane 2 is the one towards negative right, even when that edge came from the `right` field.

One value must not follow the ordering. The extents describe the near rectangle at `projection.nearPlane`, even when that is the larger distance, so the slope still has to divide by that field. In the reversed example the slope is 1000 / 1000 = 1, which is correct. Dividing by the smaller distance would give 1000 and open the sides almost flat. I state this in a comment above the sides table, because using the ordered depth there would look like a harmless tidy-up.

The ordering helper swaps only when the second value is strictly less than the first. An ordered or equal pair therefore comes back unchanged, and the planes built from it are identical to today's. This matters because `Frustum` compares by value. A NaN fails the comparison and stays in its field, so it reaches the same plane as before.

A test should build a frustum from ordered values and from each swapped pair, in both modes, and require equal planes. For perspective depth reversal, the extents have to be scaled to the larger near distance, ideally with powers of two so that the slopes match exactly. It should also check that a point straight ahead between the clip distances is kept, and that points beyond each side are still rejected. Other code that reads `nearPlane` and `farPlane` directly probably needs its own check before a camera uses reversed depth.

@@ -3,7 +3,8 @@
  * cubes and spheres against them. Build keeps the camera position as the origin, and positions
  * meet the planes as small float offsets from it. TestBox takes a centre already made relative,
  * while TestSphere does that step itself. Until Build has run, normals and thresholds are zero, so
- * both tests reject nothing of non-negative size.
+ * both tests reject nothing of non-negative size. Build also takes reversed clip distances and mirrored
+ * extents, since neither changes the space that the camera covers.
  */
 #include "QelRenderer/Scene/Frustum.h"
 
@@ -24,6 +25,22 @@
 Math::LocalVector3 Scaled(const Math::LocalVector3& v, float factor)
 {
     return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The two ends of the view volume along one axis, low <= high.
+struct AxisRange
+{
+    float low;
+    float high;
+};
+
+// Swaps the ends only when they are reversed, so an ordered pair comes back unchanged. A NaN fails
+// the comparison and stays where it is.
+AxisRange Ordered(float first, float second)
+{
+    if (second < first)
+        return {second, first};
+    return {first, second};
 }
 
 float DotPlane(const std::array<float, 4>& normal, float x, float y, float z)
@@ -76,16 +93,22 @@
     const Math::LocalVector3 up = Row(view, 1);
     const Math::LocalVector3 forward = Scaled(Row(view, 2), -1.0f);
     const Math::LocalVector3 backward = Row(view, 2);
-    SetPlane(0, backward, -projection.nearPlane);
-    SetPlane(1, forward, projection.farPlane);
+    // A reversed-depth projection swaps the clip distances, and a mirrored one swaps opposite edges of
+    // the near rectangle. With each pair in order, plane 0 is always the closer clip plane and plane 2
+    // the side towards -right, whichever field the value came from.
+    const AxisRange depth = Ordered(projection.nearPlane, projection.farPlane);
+    const AxisRange horizontal = Ordered(projection.left, projection.right);
+    const AxisRange vertical = Ordered(projection.bottom, projection.top);
+    SetPlane(0, backward, -depth.low);
+    SetPlane(1, forward, depth.high);
     if (projection.orthographic != 0)
     {
         // Parallel sides, each at its own distance: left -10 becomes normal -right with threshold
         // 10, so x = -12 gives 12 and is outside.
-        SetPlane(2, Scaled(right, -1.0f), -projection.left);
-        SetPlane(3, right, projection.right);
-        SetPlane(4, up, projection.top);
-        SetPlane(5, Scaled(up, -1.0f), -projection.bottom);
+        SetPlane(2, Scaled(right, -1.0f), -horizontal.low);
+        SetPlane(3, right, horizontal.high);
+        SetPlane(4, up, vertical.high);
+        SetPlane(5, Scaled(up, -1.0f), -vertical.low);
         return;
     }
     // Each side plane holds the eye and one edge of the near rectangle: for the edge at v along the side axis
@@ -96,10 +119,12 @@
         float sign;
         Math::LocalVector3 axis;
     };
-    const Side sides[4] = {{projection.left, -1.0f, right},
-                           {projection.right, 1.0f, right},
-                           {projection.top, 1.0f, up},
-                           {projection.bottom, -1.0f, up}};
+    // The extents are measured at nearPlane even when that is the larger distance, so the slope below
+    // divides by nearPlane and not by depth.low.
+    const Side sides[4] = {{horizontal.low, -1.0f, right},
+                           {horizontal.high, 1.0f, right},
+                           {vertical.high, 1.0f, up},
+                           {vertical.low, -1.0f, up}};
     for (std::int32_t i = 0; i < 4; ++i)
     {
         const Side& side = sides[i];
